Before it writes anything, a run derives the result names and COPY commands of quality levels 0 to 3 and checks that they name the files meant, but it throws the results away. Once the level is chosen, the same names and commands are derived again, and it is this second set that is run and reported. Please make the set that passed the early check the one that the later input check, the joining and the report work from. Then what was verified is what is executed. Messages, stops, their order and the result files stay as they are.

The loop over `level` builds a `ResultNames`, turns it into COPY commands with `resultCopies`, and passes those to `kit::filesWrittenBy`, which stops the run when a text does not read back as the names meant. The loop uses that call only for its stop: the returned list of files is dropped, and so are the names and the commands. After `chooseQualityLevel` returns, `runBelta` calls the same three functions with `LOWLEV`, and that second set reaches `kit::joinResultFiles` and `reportResultFiles`.

Both derivations start from the same `Results_path` and `BTT_NAME`, so today they should agree, and I don't claim a wrong result. The weakness is that the agreement rests on two pieces of code staying in step. The early check exists to guarantee something about the commands before anything is written, yet the commands that run are other objects. If someone later changes how the commands are built in one place and forgets the other, the early check silently vouches for texts that are never executed. The repeated `filesWrittenBy` could then stop the run only after the pieces exist, which is what the loop is there to prevent.

I want one value per level that holds everything derived for it: the `ResultNames`, the planned copies and the files those copies write. `LevelPlan` is that value, and `planLevels` fills one for each level in the order the loop uses now. The stop for an unreadable command text stays inside that function, so a plan that exists is a plan that passed. The later steps take the plan for the chosen level and derive nothing themselves.

A smaller alternative is a helper that builds one level's plan, called both in the loop and again after the question. That removes the repeated lines but keeps the double derivation, so the checked commands still aren't the executed ones. Asking for the level before the loop would need only one plan, but it would move the question ahead of stops that now come first, and the user would see a different order. Keeping four small plans costs a few kilobytes at most, which is nothing beside the pairing.

The check of result files against the inputs must not move into `planLevels`. A result file of level 1 may legitimately be an input of a run at level 2, and only the chosen level's files are going to be written. So the plan merely stores the list in `outputs`, and `stopWhenAnInputWouldBeWritten` still runs after the question, still with `kit::WrittenSoFar::OnlyPieces`, because by then the body files have been created. The early check of `kPieces` stays directly after the planning.

As an example, take ordinary folder names and the answer 2. Under the present lines `filesWrittenBy` runs for levels 0, 1, 2 and 3 and then once more for level 2, five calls in all, and the joining uses the commands from the fifth. Under the new lines it runs four times, and the joining uses the commands from the third call, the one made for level 2. The copies, their order and the files they write are the same.

The other case is a folder name with a double quote that makes a command read as another name. At present the loop stops at the first level whose text reads back wrong, before the pieces are checked. With `planLevels` the same call stops at the same level and the same point, since the levels are still visited from 0 upwards and the call stands where the loop stood. No array of plans is returned in that case, so no later step can pick up a half-filled one.

Choosing the plan is an array access, so the range of `LOWLEV` matters. `chooseQualityLevel` promises to stop for a level outside 0 to 3, and the array holds exactly those four. I use `at` rather than plain indexing anyway: if the question ever admits a fifth level without this file following, the run fails with an exception instead of reading past the array. The plan is held by reference, and the array is a local of `runBelta`, so it outlives the joining and the report.

No declaration in a header changes, and `runBelta` keeps its return values. Tests should pin down that a run at each level from 0 to 3 still makes that level's two files, with the same report. One should also check that a bad command text stops the run before `BODY1` exists. Another worthwhile case is a model results file that bears another level's result name: it must be accepted, while the same file under the chosen level's name must still stop the run after the question.

@@ -1,6 +1,9 @@
 #include "BeltaRun.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HeaderFiles.h"
@@ -20,6 +23,31 @@
 // The "Edit the file" lines have always named the settings file in capitals.
 constexpr kit::SettingsFile kSettings{"Quorra_Belta.ini", "Quorra_Belta.INI", "  "};
 
+// What a run at one quality level does with its pieces: the names of the two result files, the
+// COPY commands that join them, and the files those commands write as they read back.
+struct LevelPlan {
+    ResultNames results;
+    std::vector<kit::PlannedCopy> copies;
+    std::vector<std::string> outputs;
+};
+
+// The plans of the quality levels 0 to 3, each at the index of its level.
+using LevelPlans = std::array<LevelPlan, 4>;
+
+// Plans every level; stops when a COPY text of any of them does not name the files meant, so the
+// commands of a plan are fit to be run as they stand.
+LevelPlans planLevels(const RunNames& names)
+{
+    LevelPlans plans;
+    for (std::size_t level = 0; level < plans.size(); ++level) {
+        LevelPlan& plan = plans[level];
+        plan.results = resultNames(names.Results_path, static_cast<std::int32_t>(level));
+        plan.copies = resultCopies(names.BTT_NAME, plan.results);
+        plan.outputs = kit::filesWrittenBy(plan.copies, kSettings.editName);
+    }
+    return plans;
+}
+
 } // namespace
 
 int runBelta()
@@ -38,10 +66,7 @@
     //    is known.
     kit::PairingInputs inputs{kSettings.name, names.BTT_NAME.trimmed()};
     kit::openInputsOrStop(inputs, names.Results_file, names.MASTNAME, kSettings.editName);
-    for (std::int32_t level = 0; level <= 3; ++level) {
-        const ResultNames results = resultNames(names.Results_path, level);
-        kit::filesWrittenBy(resultCopies(names.BTT_NAME, results), kSettings.editName);
-    }
+    const LevelPlans plans = planLevels(names);
     kit::stopWhenAnInputWouldBeWritten(inputs, kit::writtenFiles(kPieces, {}), kSettings.editName);
 
     // 4. The body files, then the trailer, which must be there for the joining.
@@ -53,10 +78,9 @@
 
     // 5. The quality level, whose result files must not be inputs either, and the ID string.
     const std::int32_t LOWLEV = chooseQualityLevel();
-    const ResultNames results = resultNames(names.Results_path, LOWLEV);
-    const std::vector<kit::PlannedCopy> copies = resultCopies(names.BTT_NAME, results);
-    kit::stopWhenAnInputWouldBeWritten(inputs, kit::filesWrittenBy(copies, kSettings.editName),
-                                       kSettings.editName, kit::WrittenSoFar::OnlyPieces);
+    const LevelPlan& plan = plans.at(static_cast<std::size_t>(LOWLEV));
+    kit::stopWhenAnInputWouldBeWritten(inputs, plan.outputs, kSettings.editName,
+                                       kit::WrittenSoFar::OnlyPieces);
     const kit::Text<12> ID_STR = kit::askIdString("Indianapolis");
 
     // 6. The pairing, and the headers in front of its bodies.
@@ -67,8 +91,8 @@
     writeHeaderFiles(N_REC, ID_STR);
 
     // 7. The result files, the report of what was made, and the deletion of the pieces.
-    const std::vector<bool> made = kit::joinResultFiles(copies);
-    reportResultFiles(made, results, names.Results_path);
+    const std::vector<bool> made = kit::joinResultFiles(plan.copies);
+    reportResultFiles(made, plan.results, names.Results_path);
     kit::printRecordCount(N_REC);
     return kit::deletePiecesWhenAllMade(made, kPieces);
 }
